Starting a child process for the tests involves many system handles, and runChild closes each of them by hand, separately on every way out and in both the Windows and the POSIX version. One way out is already wrong: if the first pipe is created and the second is not, the function returns with both ends of the first pipe still open. Make each pipe end, and on Windows the other handles runChild opens, close reliably on every return without repeated cleanup code. Exit codes, timeouts, collected output and error texts must stay as they are.

The two versions of runChild do the same bookkeeping twice. Each creates a pipe for standard output and one for standard error, gives the write ends to the child, closes its own copies of them, and later closes the read ends. The Windows version spells this out with CloseHandle on four pipe handles, the NUL handle, and the process and thread handles. The POSIX version does it with close on the elements of two int arrays. Nothing connects a handle to the duty of closing it, so every return has to repeat the right list.

That list is incomplete in one place. Both versions test the two pipes in a single condition joined by a short-circuit "or", and the failure branch sets result.err and returns. If the first call succeeds and the second fails, the branch is taken with the first pipe open, and no close follows. This failure is most likely when the process is short of descriptors, which is also when losing two more hurts most. In a test program that starts children repeatedly, it would make the later failures harder to understand.

An example with numbers makes this concrete. Suppose the first pipe call on POSIX yields descriptors 3 and 4, and the second call fails. Under the present lines the result carries "pipe failed" and exit code -1, and descriptors 3 and 4 stay open until the test program ends. Under the new lines the result is the same, but outPipe goes out of scope at the return and its two members close 3 and 4. errPipe never received any descriptors, so its destructor closes nothing.

The smallest repair would be to split the condition and add two close calls to each version. That fixes the leak but adds one more cleanup list to the several already present, and the next early return would need yet another. The real cause is that ownership is implied by the order of statements. I therefore want an object that owns a handle and closes it when its scope ends, so that a plain return is always correct.

The platforms differ only in the type of a handle, the value that means "none", and the closing call. These three things fit into a short conditional block, with NativeHandle, noHandle and closeNative defined once per platform. OwnedHandle can then be written a single time for both. Two separate owner classes would only replace one duplication with another. A std::unique_ptr with a custom deleter would suit a HANDLE, but it is awkward for an int descriptor, because 0 is a valid descriptor and the empty value has to be -1.

On Windows the empty value is INVALID_HANDLE_VALUE. This matters for the NUL handle, because that is what CreateFileA returns on failure. Today an explicit comparison protects the CloseHandle call from it. With the owner, a failed open looks like an empty owner: get still passes the same INVALID_HANDLE_VALUE to startup.hStdInput, and reset does not try to close it. The separate comparison becomes unnecessary and the behaviour stays the same.

OwnedHandle must not be copyable, since two owners of one descriptor would close it twice. The second close could even hit an unrelated file that has received the same number in the meantime. I delete the copy constructor and the copy assignment, which also suppresses the moves. Nothing here needs to move an owner: Pipe holds its two ends as members, and its create function fills them through reset. If create fails, it returns before touching either member.

Pipe::create also takes over the inheritance rule on Windows. At present the pipes are created with inheritable handles, and the flag is then cleared on the two read ends. I pass no security attributes instead, so neither end starts out inheritable, and then set HANDLE_FLAG_INHERIT on the write end. The final state is the same: the child can inherit the write ends and not the read ends. The inherit structure is then needed for the NUL handle alone and can stand directly above it.

Scope-based closing does not replace every explicit close. The parent's write ends have to be closed right after the child is started, because a reader sees the end of a pipe only when no write handle is left. If they stayed open until runChild returned, both drain threads on Windows would block in ReadFile and the joins would never finish. On POSIX the poll loop would run to the deadline even for a child that exits at once. Those places therefore keep an explicit step in the form of writeEnd.reset(), which leaves the owner empty so that its destructor does nothing more.

The forked child needs its own look, because it has copies of the owner objects. It resets both read ends before execv, just as it closes them now. If execv succeeds, the process image is replaced and no destructor runs. If it fails, _exit ends the process without unwinding the stack, so again no destructor runs. The child's descriptor table is separate from the parent's in any case, so closing there cannot affect the pipes the parent reads.

In the poll loop, a finished pipe is closed and its pollfd entry is set to -1. The entry currently serves two purposes: poll skips it, and the later cleanup loop does not close it again. With ownership, the second purpose moves to the owner, so the loop calls ends[i]->reset() and still sets the entry to -1 for poll. The comment has to lose its remark about the cleanup below, because that cleanup disappears.

The timeout path shows the difference in detail. Suppose the read ends are 3 and 5, and the child closes its standard output early but keeps standard error open past the deadline. Today descriptor 3 is closed in the loop and fds[0].fd becomes -1, then the child is killed, and the cleanup loop skips -1 and closes 5. In the new version, 3 is closed in the loop by reset, the child is killed, and 5 is closed when errPipe is destroyed at the return. That is now after waitpid instead of before it. Since the child has received SIGKILL, it cannot be kept alive by an open read end, so the wait still ends.

On Windows the process and thread handles get owners as soon as CreateProcessA has succeeded. They too are now closed on return, slightly later than before, and the calls that use process.hProcess stay valid throughout. The drain threads receive raw handles from readEnd.get(), so the pipes must outlive them. Both joins come before the return, and the owners are destroyed only after it, so no thread can read from a closed handle. In the failure branch GetLastError is still called after the write ends and the NUL handle have been closed, as it is today, so I leave that order alone.

The interface stays as it is: the command-line tests call runChild with a program, its arguments and a deadline, and they need no change. Existing checks on exit codes and timeouts should pass unchanged on both platforms. A useful additional test on POSIX would lower the descriptor limit so that only one more pipe fits, call runChild, and confirm that the number of open descriptors is the same afterwards and that the error is still "pipe failed". A second one could run a child past its deadline many times and compare the same count. The Windows branch has to be built there as well, because a POSIX build does not compile those lines.

@@ -24,6 +24,68 @@
 #endif
 
 namespace tavixtest {
+
+namespace {
+
+#if defined(_WIN32)
+using NativeHandle = HANDLE;
+const NativeHandle noHandle = INVALID_HANDLE_VALUE;
+
+void closeNative(NativeHandle handle) {
+    CloseHandle(handle);
+}
+#else
+using NativeHandle = int;
+const NativeHandle noHandle = -1;
+
+void closeNative(NativeHandle handle) {
+    close(handle);
+}
+#endif
+
+// Owns one system handle and closes it once: on reset or at the end of the scope, whichever comes
+// first. With noHandle inside there is nothing to close.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(NativeHandle handle) : handle_(handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    NativeHandle get() const { return handle_; }
+
+    void reset(NativeHandle handle = noHandle) {
+        if (handle_ != noHandle) closeNative(handle_);
+        handle_ = handle;
+    }
+
+private:
+    NativeHandle handle_ = noHandle;
+};
+
+// A pipe that the child writes and this process reads.
+struct Pipe {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+
+    bool create() {
+        NativeHandle ends[2];
+#if defined(_WIN32)
+        // Without security attributes neither end is inheritable; the child should get only the
+        // write end.
+        if (!CreatePipe(&ends[0], &ends[1], nullptr, 0)) return false;
+        SetHandleInformation(ends[1], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+#else
+        if (pipe(ends) != 0) return false;
+#endif
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -74,16 +136,14 @@
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args, double deadlineSeconds) {
     ChildResult result;
+    Pipe outPipe, errPipe;
+    if (!outPipe.create() || !errPipe.create()) {
+        result.err = "CreatePipe failed";
+        return result;
+    }
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        result.err = "CreatePipe failed";
-        return result;
-    }
-    // CreatePipe made all four handles inheritable; the child should get only the write ends.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    OwnedHandle nul(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                nullptr));
 
     std::string line = quote(program);
     for (const std::string& arg : args) line += " " + quote(arg);
@@ -94,27 +154,27 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = nul.get();
+    startup.hStdOutput = outPipe.writeEnd.get();
+    startup.hStdError = errPipe.writeEnd.get();
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                   &process);
     // The parent's write ends must be closed before reading, or the readers would never see the
     // end of the pipes.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    nul.reset();
     if (!started) {
-        CloseHandle(outRead);
-        CloseHandle(errRead);
         result.err = "CreateProcess failed: " + std::to_string(GetLastError());
         return result;
     }
+    OwnedHandle processHandle(process.hProcess);
+    OwnedHandle threadHandle(process.hThread);
     // Each thread fills a string of its own, so no lock is needed, but out and err may be read
     // only after both joins.
-    std::thread outReader(drain, outRead, &result.out);
-    std::thread errReader(drain, errRead, &result.err);
+    std::thread outReader(drain, outPipe.readEnd.get(), &result.out);
+    std::thread errReader(drain, errPipe.readEnd.get(), &result.err);
     DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(deadlineSeconds * 1000));
     if (waited != WAIT_OBJECT_0) {
         result.timedOut = true;
@@ -124,13 +184,10 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = result.timedOut ? -1 : static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // The pipes end with the child (the tool starts no processes of its own).
+    // The pipes end with the child (the tool starts no processes of its own). Their read ends are
+    // closed on return, so both readers must be done by then.
     outReader.join();
     errReader.join();
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     return result;
 }
 
@@ -147,8 +204,8 @@
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args, double deadlineSeconds) {
     ChildResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    Pipe outPipe, errPipe;
+    if (!outPipe.create() || !errPipe.create()) {
         result.err = "pipe failed";
         return result;
     }
@@ -163,26 +220,25 @@
     if (pid == 0) {
         int nul = open("/dev/null", O_RDONLY);
         dup2(nul, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        dup2(outPipe.writeEnd.get(), 1);
+        dup2(errPipe.writeEnd.get(), 2);
+        outPipe.readEnd.reset();
+        errPipe.readEnd.reset();
         execv(program.c_str(), argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
         // the test program, which exit would run and flush a second time.
         _exit(127);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         result.err = "fork failed";
         return result;
     }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    OwnedHandle* ends[2] = {&outPipe.readEnd, &errPipe.readEnd};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
     int openPipes = 2;
     while (openPipes > 0) {
@@ -203,18 +259,15 @@
             if (got > 0) {
                 into[i]->append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the other pipe is still served, and the
-                // cleanup below doesn't close this one twice.
+                ends[i]->reset();
+                // poll skips negative descriptors, so the other pipe is still served.
                 fds[i].fd = -1;
                 --openPipes;
             }
         }
     }
+    // A read end still open after a timeout is closed on return.
     if (result.timedOut) kill(pid, SIGKILL);
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
